The every-packet-kind golden frame test handles trouble with its texture pack badly. A pack that is only partly written to disk is still handed to the loader. If the pack file cannot be created, the test carries on and trusts a texture count that may be left over from an earlier load. A texture that got no texture memory shows up only as a picture that differs. A failed assertion on the way also skips the final board reset, so later tests inherit the board's state. Each of these should fail at its cause, and the board should be reset however the test ends. The golden picture must stay the same.

The weak point is the stretch between building the texture pack and drawing the scene. loadTextures opens the file and asserts that the handle is not null. It then calls std::fwrite and std::fclose without looking at either result, and passes the path to loadTexturePack. The test removes the file, asserts that gTextureCount is 5 and goes on to buildScene. The board is put back by a glideReset call on the last line of the test body.

The first problem is the ignored write. Suppose file.size() is 9000 and the temporary folder has room for only 4096 bytes. Today std::fwrite may return 4096, nobody notices, and loadTexturePack reads a truncated pack. The loader treats a malformed file as a fatal error, so this probably ends the whole test program with a message about a pack that cannot be loaded, instead of failing one test. With the results checked, the comparison of 4096 with 9000 fails, loadTextures returns before the loader is reached, and the message gives the path.

The result of std::fclose needs the same care. A small pack may sit entirely in the stream's buffer, so std::fwrite can report every byte while the real write happens at the close. For that reason I close first and assert afterwards, the count and then the close. This order also means that a short write does not leak the handle, which an assertion placed directly after std::fwrite would do.

The second problem is that a fatal assertion leaves only the helper. The present comment admits this and relies on the gTextureCount check in the test. That count is a global, though. If an earlier load in the same process left 5 there and nothing in the test's setup clears it, a failed std::fopen is followed by a passing check, and the scene is drawn with whatever the texture table holds. I make the test ask HasFatalFailure() after the call and return if it is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it would return before std::filesystem::remove and leave a partly written pack behind. Asking after the removal keeps that cleanup in its place.

The third problem is a texture without texture memory. The loader marks such a record with texrec::kNoTextureMemory at texrec::kTexMemAddress, and the translator draws nothing for it. If that happened to texture 3, gTextureCount would still be 5, and the only symptom today would be a golden mismatch with a shape missing. A loop over the table now compares each record's address word with that marker and names the texture's number. The table holds one 32-bit address per texture in file order, so rd32 at gTextureTable + 4 * i gives the record. The golden picture is meant to contain the textured shapes, so these checks should hold for a healthy board.

The last problem is the reset at the end of the body. When the assertion on gTextureCount fails, the function returns and the final glideReset never runs, so the next test finds this test's board state. The new early return and the new assertions would add more exits of that kind. I could repeat glideReset before each return, but the assertion macros return by themselves. A small object whose destructor calls glideReset covers every return from the body, and it works for an exception that unwinds through the body as well.

The same object can do the opening resets in its constructor, glideReset and then packetTranslatorReset, in the order they have now. It has to be the first local in the test, so that it is destroyed after everything else. expectGoldenFrame reads the front buffer, and it still runs before the destructor, so the comparison sees the finished frame and not a cleared one.

Nothing in the packets, their order or the textures changes, so kGoldenHash must stay as it is, and a different hash would mean I disturbed the setup. On a normal run the write count equals file.size(), the close returns 0, HasFatalFailure() is false and the test proceeds as before. The failure paths depend on the disk or the board refusing something, so I do not add a test that provokes them. What the test should pin down is that all five textures are present and have memory before anything is drawn.

@@ -71,12 +71,16 @@
                          })));
     const std::vector<uint8_t> file = pack.file();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A fatal assertion returns from this function only; the test itself goes on to its own check
-    // of gTextureCount.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    // Closing flushes the buffered bytes, so it has to come before the pack is read back by path.
-    std::fclose(f);
+    // A fatal assertion returns from this function only; the test asks HasFatalFailure() after the
+    // call and stops there.
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    // Closing flushes the buffered bytes, so it has to come before the pack is read back by path,
+    // and a full disk may show only in its result. Both results are checked once the file is closed.
+    const int closed = std::fclose(f);
+    // The loader ends the whole program on a truncated pack, so it must not see one.
+    ASSERT_EQ(written, file.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
     loadTexturePack(path.c_str());
 }
 
@@ -195,9 +199,21 @@
     buildIrisWipe(160, b, near);
 }
 
+// The board and the translator in their start state, and the board reset again when the test ends,
+// also when a fatal assertion returns early: the next test must not find this one's window open.
+struct CleanBoard {
+    CleanBoard() {
+        glideReset();
+        packetTranslatorReset();
+    }
+    ~CleanBoard() { glideReset(); }
+    CleanBoard(const CleanBoard&) = delete;
+    CleanBoard& operator=(const CleanBoard&) = delete;
+};
+
 TEST(PacketFrameGolden, EveryPacketKind) {
-    glideReset();
-    packetTranslatorReset();
+    // The first local, so that it is destroyed last.
+    CleanBoard board;
     PacketScene s(256 * 1024);
     buildSineTable();
     // The window must be open before the start state is set and textures are loaded. It has two
@@ -209,7 +225,17 @@
     loadTextures(pack);
     // Removed before the next assertion, so that a failure there leaves no file behind.
     std::filesystem::remove(pack);
+    // gTextureCount may still hold an earlier load's count when the pack was not written.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(gTextureCount, 5u);
+    // The translator draws nothing for a texture without texture memory, so say which one it is
+    // here instead of leaving a hole in the picture.
+    for (uint32_t i = 0; i < gTextureCount; ++i) {
+        const Addr32 record = rd32(ptr32<uint8_t>(gTextureTable + 4 * i, 4));
+        ASSERT_NE(rd32(ptr32<uint8_t>(record + texrec::kTexMemAddress, 4)), texrec::kNoTextureMemory)
+            << "texture " << i;
+    }
 
     buildScene(s);
     // Starts at the entry that holds the clear rectangle, so the clear comes before everything
@@ -218,7 +244,6 @@
     grBufferSwap(0);
 
     expectGoldenFrame("every_packet_kind", kGoldenHash);
-    glideReset();
 }
 
 } // namespace
